Loading textures does more work than the result needs. With mipmap set, each new image is sent to GL at full size and then sent again when its mipmaps are built, which replaces the first upload. Each load also searches the name table twice, both for a new file and for one already loaded. This slows down loading a folder of images, and the cost grows with image size and table length. Make loading avoid this repeated work. Returned ids, log messages, name matching and the finished textures must stay as they are, and a mipmap failure must still leave a usable level 0 image.

The largest waste is in the upload. The code calls glTexImage2D for level 0 unconditionally, and then, if t.mipmap is set, it calls gluBuild2DMipmaps with the same pixels, size and formats. GLU builds the whole chain, and that chain starts with level 0, so a successful call redefines the level that was uploaded a moment earlier. The first upload matters only when mipmap is off or when GLU returns an error.

As an example, take a 256 by 256 image with three bytes per pixel, which is 196608 bytes. With mipmap set, the present lines pass those bytes to GL once through glTexImage2D and once more through GLU, so level 0 alone costs 393216 bytes of transfer and conversion. If GLU goes first and succeeds, level 0 costs 196608 bytes and the texture ends up with the same levels. For a 100 by 60 image the first upload is wasted even more plainly, because GLU scales the image to power-of-two dimensions and replaces the 100 by 60 level with the scaled one.

The fix is therefore to reverse the order. I run gluBuild2DMipmaps first when t.mipmap is set, remember whether it returned 0, and call glTexImage2D only if nothing has been uploaded successfully. With mipmap off, the flag stays false and the direct upload happens exactly as it does today. On a GLU failure the same message is logged, and then the direct upload supplies level 0, so the texture is not left empty.

I could simply drop glTexImage2D in the mipmap case, but that would break what the present comment promises, namely that a texture whose mipmaps fail still has its level 0 image. GLU can refuse a format and type combination before it uploads anything, and it can run out of memory partway through. Running the fallback after the failure covers both cases. In the second case the direct upload also replaces whatever GLU managed to put into level 0, so the decoded image is what remains there.

Both calls have to stay between the two glPixelStorei calls. The rows are read with vaizdas.lygiavimas, and the fallback needs that alignment just as much as GLU does. GLU saves and restores the unpack state around its own work, so the setting is still in force when glTexImage2D runs after it. The pixel buffer is also released only after this block, so the fallback still has valid data to read.

The second waste is in the name table. For a name that is already loaded, t.Yra(failas) scans to the matching slot, and t.Gauti(failas) then scans to the same slot again to fetch the id. For a new name, Yra scans the whole table without a match, and after the entry is recorded the closing t.Gauti(failas) walks past all the earlier entries to reach the one just written. With 100 entries already present, a repeat of the last name costs 200 comparisons and a new name costs 201. One search that returns a slot index brings both down to 100.

That search becomes a small helper, Rasti, which returns the first matching slot or -1. The loader uses the index to read t.vardai directly, while Yra and Gauti become thin wrappers over it, so the table has a single matching rule. For a new file the closing lookup is unnecessary: vardas is a reference to the slot that has just been filled, and incrementing t.kiekis does not rebind it, so returning vardas gives the id that the search would have found.

The name's length is also measured more than once: the limit check calls strlen, and the copy into t.failai calls it again. I measure it once into ilgis and pass it to the helper. Knowing the length lets the helper compare ilgis + 1 bytes with memcmp, including the terminating NUL. Including the NUL is what keeps the match exact: looking for "siena" compares six bytes, and the sixth is NUL in the request but a dot in "siena.tga", so the shorter name does not match as a prefix.

The comparison must not run past a table entry, which has 32 bytes. The helper therefore returns -1 straight away when ilgis exceeds VARDO_RIBA, which is 31, so at most 32 bytes are compared. This changes no answer, since a name that long is refused by the loader and so has no entry. In the loader such a name still falls through to the length check and gets the same message and the same 0. A name of exactly 31 characters is still searched for and accepted.

The public lookups need some care with null. Yra returns false for a null name before measuring anything, and Gauti replaces null with an empty string first, so strlen is never given a null pointer. Gauti still logs and returns 0 when the helper finds nothing. The battle and interface classes fetch their textures by bare file name through Gauti, and they keep getting the same ids, because the helper scans forward and returns the first match, as both loops do now.

I considered a hash map or a sorted index. Either would need extra state kept in step with failai and kiekis, which are public members, and a change to the class declaration. For a table this small that is more machinery than the problem deserves. The upload is probably the dominant cost for images of any real size, and cutting the duplicate scans is enough for the rest.

Tests should pin down the outcomes rather than the call counts. Loading the same path twice should return the same id and leave kiekis unchanged, and the id returned for a new file should equal what Gauti gives for its name. Level 0 should read back correctly with mipmap both on and off, and with mipmap on the smaller levels should exist too. A prefix of a loaded name should not be found, a 31-character name should be, and a 32-character one should still be refused with its message. A GLU failure is harder to provoke, but a stubbed GLU call could confirm that level 0 is still filled.

@@ -2,8 +2,10 @@
  * Loads Targa and bitmap files as GL textures and keeps a table from file name to texture id.
  * UzkrautiAplanka lists a folder's tga files and then its bmp files, and hands each path to the
  * shared template. The template looks up the name FailoVardas gives for the path, decodes the
- * image with the loader, uploads it and records the name and id in slot kiekis. Yra and Gauti
- * search only the first kiekis slots.
+ * image with the loader, uploads it and records the name and id in slot kiekis. With mipmap set,
+ * GLU uploads all levels, level 0 included; the image is uploaded directly only when mipmap is
+ * off or GLU fails. The template, Yra and Gauti share one search, Rasti, which looks at only the
+ * first kiekis slots.
  */
 #include "gfx/KTeksturos.h"
 
@@ -19,6 +21,18 @@
 
 constexpr int VARDO_RIBA = 31;  // a file-name entry holds 31 characters and the NUL
 
+// The first slot whose name is failas, or -1. ilgis is the length of failas, passed in so that
+// the loader measures a name only once.
+int Rasti(const KTeksturos& t, const char* failas, std::size_t ilgis) {
+  // No entry can hold a longer name, and the comparison below must stay inside the entry.
+  if (ilgis > VARDO_RIBA) return -1;
+  // The NUL is compared too, so a name never matches a longer one that begins with it.
+  const std::size_t baitai = ilgis + 1;
+  for (int i = 0; i < t.kiekis; ++i)
+    if (std::memcmp(t.failai[i], failas, baitai) == 0) return i;
+  return -1;
+}
+
 // One procedure for both formats: only the loader differs.
 template <class Ikelejas>
 GLuint Uzkrauti(KTeksturos& t, const char* kelias) {
@@ -26,10 +40,12 @@
   const char* failas = FailoVardas(kelias);
   // A name already in the table returns its id without reading the file, so a file of the same
   // name elsewhere is never loaded.
-  if (t.Yra(failas)) return t.Gauti(failas);
+  const std::size_t ilgis = std::strlen(failas);
+  const int esamas = Rasti(t, failas, ilgis);
+  if (esamas >= 0) return t.vardai[esamas];
 
   // Refused rather than truncated: a cut name would be found under the wrong key.
-  if (std::strlen(failas) > VARDO_RIBA) {
+  if (ilgis > VARDO_RIBA) {
     ZurnalasF("Per ilgas teksturos failo vardas '%s', maksimalus ilgis yra %d", failas, VARDO_RIBA);
     return 0;
   }
@@ -59,14 +75,20 @@
   // Rows are read with the alignment they are stored with, so GL and GLU never step
   // past the buffer; the game's default of 4 is restored for everyone else.
   glPixelStorei(GL_UNPACK_ALIGNMENT, vaizdas.lygiavimas);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(vaizdas.vidinisFormatas), vaizdas.plotis, vaizdas.aukstis, 0,
-               vaizdas.formatas, vaizdas.tipas, vaizdas.pikseliai);
-  // A mipmap failure is only logged: the texture keeps the level 0 image uploaded above and is
-  // still recorded.
-  if (t.mipmap &&
-      gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(vaizdas.vidinisFormatas), vaizdas.plotis, vaizdas.aukstis,
-                        vaizdas.formatas, vaizdas.tipas, vaizdas.pikseliai) != 0)
-    ZurnalasF("Klaida generuojant MipMap'us teksturai '%s'", failas);
+  const GLint vidinis = static_cast<GLint>(vaizdas.vidinisFormatas);
+  bool ikelta = false;
+  // GLU uploads level 0 together with the smaller levels, so uploading it beforehand would send
+  // the largest level twice.
+  if (t.mipmap) {
+    ikelta = gluBuild2DMipmaps(GL_TEXTURE_2D, vidinis, vaizdas.plotis, vaizdas.aukstis, vaizdas.formatas,
+                               vaizdas.tipas, vaizdas.pikseliai) == 0;
+    if (!ikelta) ZurnalasF("Klaida generuojant MipMap'us teksturai '%s'", failas);
+  }
+  // A mipmap failure is only logged: the texture gets its level 0 image here, as it does without
+  // mipmaps, and is still recorded.
+  if (!ikelta)
+    glTexImage2D(GL_TEXTURE_2D, 0, vidinis, vaizdas.plotis, vaizdas.aukstis, 0, vaizdas.formatas, vaizdas.tipas,
+                 vaizdas.pikseliai);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glBindTexture(GL_TEXTURE_2D, 0);
   vaizdas.Atlaisvinti();
@@ -76,11 +98,12 @@
     return 0;
   }
   // The length was checked against 31 above, so the name and its NUL fit the 32-byte entry.
-  std::memcpy(t.failai[t.kiekis], failas, std::strlen(failas) + 1);
+  std::memcpy(t.failai[t.kiekis], failas, ilgis + 1);
   ++t.kiekis;
   ZurnalasF("Teksturos: %s %i", failas, static_cast<int>(vardas));
-  // Gauti finds the entry just recorded, since no earlier slot holds this name.
-  return t.Gauti(failas);
+  // vardas still refers to the slot just recorded, and no earlier slot holds this name, so this is
+  // the id Gauti would find.
+  return vardas;
 }
 
 }  // namespace
@@ -100,16 +123,13 @@
 GLuint KTeksturos::UzkrautiBmp(const char* kelias) { return Uzkrauti<KBmp>(*this, kelias); }
 
 bool KTeksturos::Yra(const char* failas) const {
-  if (!failas) return false;
-  for (int i = 0; i < kiekis; ++i)
-    if (std::strcmp(failai[i], failas) == 0) return true;
-  return false;
+  return failas && Rasti(*this, failas, std::strlen(failas)) >= 0;
 }
 
 GLuint KTeksturos::Gauti(const char* failas) const {
   if (!failas) failas = "";
-  for (int i = 0; i < kiekis; ++i)
-    if (std::strcmp(failai[i], failas) == 0) return vardai[i];
+  const int vieta = Rasti(*this, failas, std::strlen(failas));
+  if (vieta >= 0) return vardai[vieta];
   ZurnalasF("Nerasta tekstura \"%s\"", failas);
   return 0;
 }
